The end-to-end picture tests check a refused file for a player who has no picture of their own yet. Nothing covers the player who already has an uploaded picture and then drops a file that is no picture. Please cover that case: the refusal must leave the local picture, its upload state and the address in the player's node as they were, because otherwise one stray drop could cost the player their picture.

The test for a file that is no picture ends by asserting that `kMyPicFile` does not exist, that the upload task is not pending, and that "photo" is still `"Spr_profile_2"`. All of that describes a player with no picture of their own. A `ProfilePicture_take` that deleted or overwrote `my_pic.png` before it judged the content could still satisfy the file check, at least if it cleaned up after itself. The header promises "False (nothing changed)" for an unusable picture, and that promise matters most when there is something to lose.

The new case therefore needs two picks in one test: a good PNG that is taken and fully uploaded, then a file holding the text "not a picture". The existing wait, `receiver.events > 0`, only suits a first pick. After the good file `events` is 1, so for the second drop `1 > 0` holds before any frame runs, and `receiver.took` would still read true from the first file. I put a small `pick` helper into the fixture that remembers the count before the drop and waits for it to rise. For the second file it remembers 1 and waits until `events` reaches 2, and then it returns the verdict on that file. Resetting `events` by hand between the picks would also work, but every later test with several picks would have to remember to do it.

`pick` returns a bool, so it reports a time-out with EXPECT, since a fatal assertion cannot be used in a function that returns a value. After a time-out the returned value may be the verdict on an earlier file, but the test has already failed by then, and the message names the path. I leave the existing test's own ASSERT on the wait as it is, because moving it to the helper would make that check non-fatal.

Before the bad drop, the new test waits until the task is no longer pending, and it asserts that "photo" starts with the download address for this uid. Otherwise a later comparison could race with the first upload. It then keeps the bytes of `my_pic.png` and of the square upload copy, along with the generation counter. I assert that the round file is present, but I only compare the square one before and after, because whether that copy outlives a finished upload is something I would have to check.

After the refusal the test runs 5 frames, as the existing one does, so that an upload started by mistake has time to show itself. Both files must then be byte for byte the same, the generation must not have moved, the task must not be pending, and "photo" must equal the earlier address. The generation check matters because elements showing the picture reload when it moves. I compare the file contents inside EXPECT_TRUE, so that a failure does not print raw PNG bytes.

@@ -123,6 +123,14 @@
       backend::Service::instance().wait(5);
     }
     return true;
+  }
+  // Drops the file and gives the receiver's verdict on it. It waits for one more event than there
+  // were before, so a second pick in a test is not answered by the first one's event.
+  bool pick(const PictureReceiver& receiver, const fs::path& path) {
+    const int before = receiver.events;
+    drv->dropFile(path.string());
+    EXPECT_TRUE(waitFor([&] { return receiver.events > before; })) << "no event for " << path;
+    return receiver.took;
   }
   // Waits twice: for the uid, then for the nickname to be written to that uid's node. Tests can
   // then touch "photo" knowing that first write is over. The checks are EXPECT because a fatal
@@ -349,3 +357,32 @@
   EXPECT_FALSE(game->first<ProfilePicture_upload>()->pending());
   EXPECT_EQ(photoOf(uid), "\"Spr_profile_2\"");
 }
+
+TEST_F(ProfilePictureE2E, ARefusedPictureKeepsTheOneTakenBefore) {
+  openDevice();
+  Gallery_ensure(*game);
+  auto& receiver = game->create<PictureReceiver>();
+  const std::string uid = signIn();
+  writeBytes(userFiles.path / "me.png", solidPng(300, 240, kOrange));
+  ASSERT_TRUE(pick(receiver, userFiles.path / "me.png"));
+  ProfilePicture_upload* task = game->first<ProfilePicture_upload>();
+  ASSERT_NE(task, nullptr);
+  // The first upload has to be over, or its own writes would blur what the refusal did.
+  ASSERT_TRUE(waitFor([&] { return !task->pending(); }));
+  const std::string photo = photoOf(uid);
+  ASSERT_EQ(photo.rfind("\"" + downloadPrefix(uid), 0), 0u) << photo;
+  const auto round = engine::readFile(kMyPicFile);
+  ASSERT_TRUE(round);
+  const auto square = engine::readFile(kMyPicUploadFile);
+  const int generation = ProfilePicture_generation();
+
+  writeBytes(userFiles.path / "fake.png", "not a picture");
+  EXPECT_FALSE(pick(receiver, userFiles.path / "fake.png"));
+  drv->step(5);  // time for an upload started by mistake
+  // Compared inside EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+  EXPECT_TRUE(engine::readFile(kMyPicFile) == round);
+  EXPECT_TRUE(engine::readFile(kMyPicUploadFile) == square);
+  EXPECT_EQ(ProfilePicture_generation(), generation);
+  EXPECT_FALSE(task->pending());
+  EXPECT_EQ(photoOf(uid), photo);
+}
